FormatFixed is documented as "%<width>.<decimals>f", but a negative width, which printf reads as a left-justified field, does not work. For most values the call ends in an exception instead of a padded number. Where it does return text, a value that rounds to zero keeps its minus sign, which the function promises not to show. Please let a negative width left-justify the number within its magnitude, with blanks behind it and no sign on a rounded zero, so that table columns can be set flush left. Results for zero and positive widths must stay as they are.

FormatFixed has two ways to produce its text, and each treats the width differently. The quick one builds the digits by hand and pads them itself. The other hands width, decimals and value to Format with "%*.*f", so printf does the padding. For a positive width the two agree. For a negative width they do not, and neither gives the right result in every case.

In the quick path the padding test compares digits.size() with static_cast<size_t>(width). A negative int converted to size_t becomes an enormous number, so the test is always true and the insert asks for nearly that many blanks. std::string cannot hold them and throws std::length_error. Take width -8, two decimals and the value 3.14159: the digits are "3.14", the converted width on a 64-bit build is 2^64 - 8, and the call throws. What printf writes for "%-8.2f" is "3.14" followed by four blanks.

The printf path handles the negative width correctly, because printf takes a negative "*" argument as the "-" flag plus a positive width. The trouble comes afterwards, in the check that removes the sign from a rounded zero. It looks for any character after the minus that is neither '0' nor '.', and it assumes that nothing follows the number. With left justification blanks follow it, so the check finds a blank and leaves the sign alone. The value -0.5 with no decimals is an exact tie, so it goes to printf. With width -8 it comes back as "-0" and six blanks, although the comment there says that such a value is written without its sign.

Both faults have the same cause: number and padding are mixed in one function. I therefore separate them. FixedText takes just the decimals and the value and returns the bare number. Justify takes a finished text and a width and adds the blanks. FormatFixed becomes the composition of the two, with its signature unchanged, so callers need no adjustment.

The smaller alternative is to patch each place: a branch on the sign of width in the quick path, and a blank added to the character set of the zero check. That would work, but the padding rule would still exist twice, once by hand and once inside printf, and the two copies have already drifted apart. I could also send every negative width to printf, but then left-justified columns would lose the quick path, which its comment says is there for the speed of a rating table. With a single Justify, both paths get the same padding by construction.

Without blanks around the number, the zero check also becomes simpler. In FixedText a minus can only be the first character, so I test text.front() and then look at the rest from index 1. When just zeros and the point remain, erasing the first character gives the same text as formatting 0.0 again, so the second Format call is unnecessary. The test for an empty text stands in front because Format may return an empty string when printf fails, and front() must not be called on that. A "-inf" keeps its sign, since its letters are not in the set "0.".

Justify needs the magnitude of the width. Negating an int overflows for INT_MIN, so FieldColumns widens to long long first and negates there. Nobody sensibly asks for a field that wide, but the arithmetic should be defined anyway. A text that already fills the field or exceeds it is returned whole, as printf does. A width of zero never pads, which matters because some callers pass 0 to get just the number.

For positive widths the results stay the same. With width 6, two decimals and 3.14159, the present lines put two blanks before "3.14", and Justify does the same. In the printf path the blanks used to come from printf and now come from Justify, but they are the same blanks in the same number. The number itself is still written by printf with the same precision, and infinities are padded like any other text.

With the new lines, width -8, two decimals and 3.14159 give "3.14" and four blanks. Width -8, no decimals and -0.5 give "0" and seven blanks, so the field is still eight columns wide after the sign is gone. That order matters: the sign has to go before the padding, otherwise the field would end up one column short.

A test should pin these two cases, because they cover one path each. I would add a negative number such as -3.14159 at width -8, which must give "-3.14" and three blanks, and a number wider than its field at both signs of the width, which must come back uncut. A positive and a zero width belong beside them, for a value near a tie and for one far from it, to hold the present results. Several callers pass the width as a variable. I expect them to pass positive values today, since most negative ones would throw, but that still has to be checked.

@@ -44,6 +44,29 @@
     return std::string(text, end);
 }
 
+// The columns a printf field width asks for: its magnitude. Taken in
+// long long, where INT_MIN has a magnitude as well.
+size_t FieldColumns(int width)
+{
+    const long long columns = width;
+    return static_cast<size_t>(columns < 0 ? -columns : columns);
+}
+
+// printf's "%*s": blanks before the text, or behind it when the width is
+// negative. A text wider than its field is not cut.
+std::string Justify(std::string text, int width)
+{
+    const size_t columns = FieldColumns(width);
+    if (text.size() < columns) {
+        const size_t blanks = columns - text.size();
+        if (width < 0)
+            text.append(blanks, ' ');
+        else
+            text.insert(0, blanks, ' ');
+    }
+    return text;
+}
+
 } // namespace
 
 // Negative zero (typed as "-0", or the product of a negative number and 0)
@@ -55,7 +78,11 @@
 
 std::string FormatG6(float value) { return FormatGeneral(value == 0 ? 0.0 : static_cast<double>(value), 6); }
 
-std::string FormatFixed(int width, int decimals, double value)
+namespace {
+
+// printf's "%.<decimals>f", but a value that rounds to zero has no sign.
+// The number alone: FormatFixed sets it into its field.
+std::string FixedText(int decimals, double value)
 {
     // At the speed of a rating table: a value whose scaled form lies far
     // from a tie rounds to the integer its exact decimal expansion rounds to
@@ -74,17 +101,24 @@
             }
             if (n < 0) // a value that rounds to zero is written without its sign
                 digits.insert(0, 1, '-');
-            if (digits.size() < static_cast<size_t>(width))
-                digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
             return digits;
         }
     }
-    std::string text = Format("%*.*f", width, decimals, value);
+    std::string text = Format("%.*f", decimals, value);
     // A value that rounds to zero is written without its sign.
-    const size_t minus = text.find('-');
-    if (minus != std::string::npos && text.find_first_not_of("0.", minus + 1) == std::string::npos)
-        text = Format("%*.*f", width, decimals, 0.0);
+    if (!text.empty() && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
+} // namespace
+
+// A positive width sets the number flush right in its field, a negative one
+// flush left, as printf reads a "*" width. The sign of a rounded zero is gone
+// before the blanks are counted, so the field keeps its full width.
+std::string FormatFixed(int width, int decimals, double value)
+{
+    return Justify(FixedText(decimals, value), width);
+}
+
 } // namespace dralun
